The committer's tests leave part of its ordering contract unchecked. The first test's comment says that a commit asked for while another runs beside waits for it, yet the test checks only a put. No test shows that a put which commits fails once the pass has learned of a failed commit beside. The ending test neither keeps its commit running until the committer goes away nor puts a newer record of a path being stored. Please cover these cases, since a regression would let older records or checkpoints win unnoticed. Existing checks must stay as strict.

I start from what the comment of the first test promises. It says that a put that commits the batch waits for the commit beside, that a commit asked for meanwhile waits the same way, and that no second commit beside starts over the first. The expected order at the end of that test lists "beside stored", "batch commit" and "put returned", so it is about the put. The refusal of a second start has its own check. The sentence about commit() is backed by nothing there.

That sentence matters because commit() is what a pass calls before it stores its checkpoint. SyncRecordCommitter documents that commit() settles the commit beside first, so that a checkpoint never runs ahead of a record. If commit() returned early, a kill at that moment could leave a checkpoint that claims files whose records were never stored. This deserves its own test with its own name, so I take the sentence out of the first test's comment and put it above the new test.

The second gap concerns failure. The existing failure test uses a limit of 100 records, so its few puts never commit by themselves, and it settles through wait(). The class's other documented reason for waiting in put is that a failed folder sync beside must also fail the put's own commit. The put can only honour that after the settled callback has told the pass about the failure. No test connects the callback with the batch's BeforeCommit.

The third gap is in the ending test. It calls start() with no arguments, puts /b and leaves the scope. The commit beside may already have ended by the time the destructor runs, so the "still runs beside" half of its comment is left to scheduling. Its paths are also distinct: /a is taken and /b waits, so the order in which the two groups are stored cannot show in the result.

With the present values, /a has size 1 in the running commit and /b has size 1 in the waiting batch. Whichever group is stored first, the stored sizes are 1 and 1 and the test passes. In the new version /a and /b are taken with size 1, and then /b with size 2 and /c with size 1 are put. If the waiting records were stored first, the older /b would land last and stored_size("/b") would be 1 instead of the expected 2.

All of this needs a commit beside that is held at a known point. The first two tests already do that by hand with a promise and a shared_future, and the first adds another promise to learn that the commit is running. Two more tests would mean two more copies, so I gather the mechanism into a small class, Gate, with hold(), wait_running() and release(). The existing two tests move to it, which leaves one place for the ten-second bound and the comment that explains it.

I keep that bound exactly because it protects against a hang. If the rule under test breaks and nobody releases the gate, the held commit goes on after 10 s and the checks fail in the ordinary way. A plain wait() would be shorter, but it would turn a regression into a stuck test run.

The position of the gate in each test matters. The committer's destructor waits for the commit beside, and that commit uses the gate on the worker thread. If an ASSERT returns early, locals are destroyed in reverse order, so a gate declared after the committer would be gone while the worker may still be inside hold(). I therefore declare the gate first in every test that uses it and say so in its comment.

For commit() I run the call through std::async and check that its future is still not ready after 50 ms. A commit that waits cannot be ready before the release, short of the ten-second bound, so a slow machine does not make this check fail. The 50 ms only give a commit that does not wait the time to return and be caught. I considered recording an order as the first test does, but the future says directly whether commit() has returned.

The values in that test are /a and /b with size 1 in the held commit, then /a with size 2 waiting. After the release, commit() has to succeed, /a has to be stored with size 2, /b with size 1, and nothing may wait. The /b check shows that the taken records really are stored when commit() returns, and the /a check shows that the newer record landed last.

For the failing put I use a limit of 2. The record of /a is taken by start(), so putting /b leaves one record waiting, which is below the limit, and that put succeeds while the commit is held. Putting /c would reach the limit, so it settles the commit beside first. The settled callback sets a flag, /a waits again, and the BeforeCommit sees the flag and returns an error. The put has to fail, three records have to wait, and /a must not be stored.

I release the gate only after /b has been put. If the commit beside could fail earlier, the test would depend on whether that put happens to find the failure already settled, which is not what it is meant to pin down. The flag can stay a plain bool: start() gets its own ready function, which runs in place of the BeforeCommit on the worker, so the flag is written and read on the test's thread only. Clearing it and calling commit() then has to store all three records, which proves that the failure lost nothing.

For the ending test a gate does not fit well, because the destructor blocks the very thread that would release it. A second thread could release it after a delay, but that is the same timing with more machinery. A ready function that sleeps for 50 ms is enough to keep the commit running in practice while the two puts and the end of the scope follow. If the machine is so slow that it ends sooner, the expected sizes are still right, so the test can only become weaker there and not fail wrongly.

No existing expectation is relaxed. The first test keeps its order list and its sizes, and the failure test keeps its thread check, its count of 2 and its size of 0 for /a. In the ending test /a must still be 1, while /b now has to be the newer value and /c is checked as well. Everything expected follows from the documented behaviour of SyncRecordCommitter and SyncRecordBatch, so no production code has to change with it.

@@ -34,14 +34,33 @@
   }
 };
 
+// Holds a commit beside on the committer's thread until release(), so that a test can act while
+// it runs. Declared before the committer, whose destructor waits for a commit still held.
+class Gate {
+ public:
+  void hold() {
+    running_.set_value();
+    // Bounded: a test never hangs, even when the rule is broken and nobody releases it.
+    released_.wait_for(10s);
+  }
+  void wait_running() { running_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 FileSyncMeta meta(std::string path, std::uint64_t size) {
   return FileSyncMeta{std::move(path), std::string(64, 'a'), size, 10, FileSyncStatus::kSynced, 20};
 }
 
 // While a commit beside holds an older record of a path, a put that commits the batch by itself
-// waits for it: storing first, the older record would land on top of the newer one. A commit
-// asked for meanwhile waits the same way, and no second commit beside starts over the first.
+// waits for it: storing first, the older record would land on top of the newer one. No second
+// commit beside starts over the first.
 TEST_F(SyncRecordCommitterTest, APutThatWouldCommitWaitsForTheCommitBeside) {
+  Gate gate;
   SyncRecordCommitter records(store(), "rel", kTarget, std::chrono::hours(1), 2);
   std::vector<std::string> order;  // written by the committer's thread, then by the putter
   std::mutex order_mu;
@@ -53,18 +72,13 @@
     note("batch commit");
     return {};
   });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> beside_running;
   ASSERT_TRUE(records.put(meta("/a", 1)));
   ASSERT_TRUE(records.start([&]() -> std::expected<void, ApiError> {
-    beside_running.set_value();
-    // Bounded: a test never hangs, even when the rule is broken and nobody releases it.
-    released.wait_for(10s);
+    gate.hold();
     note("beside stored");
     return {};
   }));
-  beside_running.get_future().wait();
+  gate.wait_running();
   EXPECT_FALSE(records.start());  // one runs: nothing more starts
   // The taken record is still read while its commit runs.
   auto read = records.get("/a");
@@ -82,7 +96,7 @@
   // Time for a put that does not wait to commit before the commit beside stores /a's older
   // record; a put that waits cannot return before the release, however long this is.
   std::this_thread::sleep_for(50ms);
-  release.set_value();
+  gate.release();
   putter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"beside stored", "batch commit", "put returned"}));
   EXPECT_EQ(stored_size("/a"), 2u);
@@ -94,21 +108,20 @@
 // their path put since; its settling runs on the thread that waits, where the pass keeps the
 // state that learns of the failure. commit() then stores them.
 TEST_F(SyncRecordCommitterTest, AFailedCommitBesideLetsItsRecordsWaitAndSettlesOnTheWaiter) {
+  Gate gate;
   SyncRecordCommitter records(store(), "rel", kTarget, std::chrono::hours(1), 100);
   ASSERT_TRUE(records.put(meta("/a", 1)));
   ASSERT_TRUE(records.put(meta("/b", 1)));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::thread::id settled_on;
   ASSERT_TRUE(records.start(
       [&]() -> std::expected<void, ApiError> {
-        released.wait_for(10s);
+        gate.hold();
         return std::unexpected(ApiError::io("folder sync failed"));
       },
       [&] { settled_on = std::this_thread::get_id(); }));
   EXPECT_EQ(records.waiting(), 0u);
   ASSERT_TRUE(records.put(meta("/b", 2)));  // newer than the taken one
-  release.set_value();
+  gate.release();
   records.wait();
   EXPECT_EQ(settled_on, std::this_thread::get_id());
   EXPECT_EQ(records.waiting(), 2u);
@@ -118,16 +131,76 @@
   EXPECT_EQ(stored_size("/b"), 2u);
 }
 
-// What still waits, or still runs beside, when the pass ends is stored on the way out.
+// A commit asked for while one runs beside waits for it too: a checkpoint stored after it must
+// not run ahead of the taken records, and the newer record of a path must land last.
+TEST_F(SyncRecordCommitterTest, ACommitWaitsForTheCommitBeside) {
+  Gate gate;
+  SyncRecordCommitter records(store(), "rel", kTarget, std::chrono::hours(1), 100);
+  ASSERT_TRUE(records.put(meta("/a", 1)));
+  ASSERT_TRUE(records.put(meta("/b", 1)));
+  ASSERT_TRUE(records.start([&]() -> std::expected<void, ApiError> {
+    gate.hold();
+    return {};
+  }));
+  gate.wait_running();
+  ASSERT_TRUE(records.put(meta("/a", 2)));
+  auto committed = std::async(std::launch::async, [&] { return records.commit(); });
+  // Time for a commit that does not wait to return; one that waits cannot before the release.
+  EXPECT_EQ(committed.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  EXPECT_TRUE(committed.get().has_value());
+  EXPECT_EQ(stored_size("/a"), 2u);
+  EXPECT_EQ(stored_size("/b"), 1u);
+  EXPECT_EQ(records.waiting(), 0u);
+}
+
+// A put that commits settles the commit beside first, so the pass has learned of its failure
+// when the put's own commit asks whether it may store. No record is lost by either failure.
+TEST_F(SyncRecordCommitterTest, AFailedCommitBesideFailsThePutThatCommitsAfterIt) {
+  Gate gate;
+  bool sync_failed = false;  // what the pass knows; set by the settling
+  SyncRecordCommitter records(store(), "rel", kTarget, std::chrono::hours(1), 2);
+  records.set_before_commit([&]() -> std::expected<void, ApiError> {
+    if (sync_failed) return std::unexpected(ApiError::io("an earlier folder sync failed"));
+    return {};
+  });
+  ASSERT_TRUE(records.put(meta("/a", 1)));
+  ASSERT_TRUE(records.start(
+      [&]() -> std::expected<void, ApiError> {
+        gate.hold();
+        return std::unexpected(ApiError::io("folder sync failed"));
+      },
+      [&] { sync_failed = true; }));
+  ASSERT_TRUE(records.put(meta("/b", 1)));  // below the batch's limit: commits nothing
+  gate.release();
+  EXPECT_FALSE(records.put(meta("/c", 1)));  // the limit: settles the failure, then commits
+  EXPECT_EQ(records.waiting(), 3u);
+  EXPECT_EQ(stored_size("/a"), 0u);
+  sync_failed = false;
+  ASSERT_TRUE(records.commit());
+  EXPECT_EQ(stored_size("/a"), 1u);
+  EXPECT_EQ(stored_size("/b"), 1u);
+  EXPECT_EQ(stored_size("/c"), 1u);
+}
+
+// What still waits, or still runs beside, when the pass ends is stored on the way out, the
+// running records first: a newer record of their path lands on top.
 TEST_F(SyncRecordCommitterTest, EndingStoresTheRunningAndTheWaitingRecords) {
   {
     SyncRecordCommitter records(store(), "rel", kTarget, std::chrono::hours(1), 100);
     ASSERT_TRUE(records.put(meta("/a", 1)));
-    ASSERT_TRUE(records.start());
     ASSERT_TRUE(records.put(meta("/b", 1)));
+    // Slow enough to run still when the committer goes out of scope.
+    ASSERT_TRUE(records.start([]() -> std::expected<void, ApiError> {
+      std::this_thread::sleep_for(50ms);
+      return {};
+    }));
+    ASSERT_TRUE(records.put(meta("/b", 2)));
+    ASSERT_TRUE(records.put(meta("/c", 1)));
   }
   EXPECT_EQ(stored_size("/a"), 1u);
-  EXPECT_EQ(stored_size("/b"), 1u);
+  EXPECT_EQ(stored_size("/b"), 2u);
+  EXPECT_EQ(stored_size("/c"), 1u);
 }
 
 }  // namespace
